The log from `RecordingSurface` gives a drawing call's own arguments but not the state it is drawn with. A `lineto` line says where the segment ends, not where it starts, and none of the `pset`, `lineto`, `line` and `circle` lines shows the line width or style in force. Anyone reading a printed log has to work that out from earlier lines. Let users set the environment variable `RECORDING_SURFACE_DETAIL` to have those four lines also state the width, the style except for `pset`, and the starting point for `lineto`. Without it, the log text must stay exactly as it is, because tests compare it.

The calls that draw, `setPoint`, `lineTo`, `line` and `circle`, each push one string built from their own parameters. What the stroke looks like also depends on `width_` and `style_`, and for `lineTo` on the current point, yet none of that reaches the string. The object already holds these values, because its getters return them. The log simply does not repeat them at the place where they matter.

`lineTo` is the worst case. Suppose the width is 2, the style is `LineStyle::Dash` and the current point is (10, 20). A call to `lineTo(244, 180, 0x0000FF)` then gives "lineto 244 180 #0000ff", which is only half of a segment. The reader must find the previous call that moved the point, and then search further back for the width and the style. The frame tool prints this log, so a person really does have to do that search by eye.

I cannot just extend the default text. The tests compare the log, so a longer `lineto` line would break every expectation that contains one. The extra text therefore has to be something a user asks for, and it has to be off until then.

A setter on the class would be the obvious switch, but it needs a new declaration in the class and a caller that uses it, and I want to keep the class interface as it is. An environment variable needs neither. Whoever runs the frame tool can set `RECORDING_SURFACE_DETAIL` for a single run, and code that drives a `DrawingSurface` stays unaware of it. I treat unset, empty and "0" as off and any other value as on, so that writing `RECORDING_SURFACE_DETAIL=0` does what it looks like.

I also considered logging the state as separate lines in front of each drawing call. That would shift the positions in `ops()` and break the rule of one line per call, which the class comment promises. Putting the detail at the end of the same line keeps that rule. I separate it with " | ", so the part before the separator is exactly today's text. A log with detail can then be compared with a plain one by cutting each line at that separator.

With the variable set to 1, the `lineTo` call above gives "lineto 244 180 #0000ff | from 10 20 width 2 style dash". With the variable unset it still gives "lineto 244 180 #0000ff". On a new surface, where the width is 1 and the style is solid, `circle(50, 60, 5)` gives "circle 50 60 5" today and "circle 50 60 5 | width 1 style solid" with the detail on.

The order of statements in `lineTo` matters here. At present it assigns `currentX_` and `currentY_` first and builds the string afterwards. If I only added the current point to that string, the example would read "from 244 180", which is the end of the segment and not its start. So the string has to be built before the assignments. The getters still return (244, 180) after the call, and the plain text does not depend on the order, because it uses only `x`, `y` and `c`. The other three calls can keep their order, since their detail does not include the current point.

Not every value belongs on every line. The interface describes `setPoint` as a dot as wide as the line width, so a style would mean nothing there, and its detail is the width alone, for example "pset 10 20 #0000ff | width 2". `line` already prints both of its end points, so it needs only the width and the style. `circle` draws an outline, and I give it the same two values. I leave `clear` alone, because the interface defines it as a fill with the background colour, for which neither value says anything.

The detail should use the same formatters as the rest of the log. The starting point goes through `numberText` and the style through `styleName`, so a coordinate looks the same after "from" as it does in the call that set it. The decision whether to add the detail sits in one small helper that takes the finished line and the detail text, so the four calls cannot disagree about the separator or about what counts as on.

I look the variable up on each drawing call instead of remembering the first answer. A remembered answer would fix the mode for the whole process, and a test could then check only one of the two modes. The lookup costs little next to the string building that each call does anyway. The cost of this choice is that a test run with the variable set in its environment would see the longer lines, so the tests should run with it unset. The comment at the top says that equal calls give equal text, and that is no longer true with the detail on, because the state may differ between two equal calls. The comment has to say so and describe the option.

A test should pin down both modes. With the variable unset, empty or "0", the four calls should give exactly today's strings. With it set to "1", I would check the `lineto` example including its starting point, then a second `lineTo` directly after it, which must begin with "from 244 180" after the separator. A `pset` line should carry a width and no style, and `currentX()` and `currentY()` should return the same values in both modes.

@@ -1,12 +1,19 @@
 /*
  * Each drawing call appends one text line to ops_. Where the call changes it, the call also
  * updates the width, style or current point the getters return. Numbers and colours go through
- * shared formatters, so equal calls give equal text.
+ * shared formatters, so equal calls give equal text unless the detail below is on.
+ *
+ * With RECORDING_SURFACE_DETAIL set in the environment to anything but "" or "0", the lines of
+ * the calls that draw (pset, lineto, line, circle) go on with " | " and the state the call was
+ * drawn with: the line width, the line style except for pset, and the starting point for lineto.
+ * The text before the " | " is the same either way.
  */
 #include "render/RecordingSurface.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 std::string RecordingSurface::styleName(LineStyle style)
 {
@@ -45,6 +52,44 @@
     return buffer;
 }
 
+namespace {
+
+// The environment variable that turns the detail on.
+constexpr const char *kDetailVariable = "RECORDING_SURFACE_DETAIL";
+
+// Looked up at each drawing call rather than once, so that one process can record both with the
+// detail and without it. Unset, empty and "0" all mean off.
+bool detailWanted()
+{
+    const char *value = std::getenv(kDetailVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// What a dot is drawn with: it is as wide as the line width and has no style.
+std::string widthDetail(int width)
+{
+    return "width " + std::to_string(width);
+}
+
+// What lines and outlines are drawn with, for example "width 2 style dash".
+std::string strokeDetail(int width, LineStyle style)
+{
+    return widthDetail(width) + " style " + RecordingSurface::styleName(style);
+}
+
+// The log line op, followed by " | " and the detail if that is wanted. Otherwise op comes back
+// unchanged, so logs that are compared as text keep matching.
+std::string withDetail(std::string op, const std::string &detail)
+{
+    if (detailWanted()) {
+        op += " | ";
+        op += detail;
+    }
+    return op;
+}
+
+} // namespace
+
 void RecordingSurface::setScale(float x0, float y0, float x1, float y1)
 {
     ops_.push_back("scale " + numberText(x0) + " " + numberText(y0) + " " + numberText(x1) + " " + numberText(y1));
@@ -66,22 +111,27 @@
 {
     currentX_ = x;
     currentY_ = y;
-    ops_.push_back("pset " + numberText(x) + " " + numberText(y) + " " + colourText(c));
+    ops_.push_back(withDetail("pset " + numberText(x) + " " + numberText(y) + " " + colourText(c),
+                              widthDetail(width_)));
 }
 
 void RecordingSurface::lineTo(float x, float y, Colour c)
 {
+    // The segment starts at the current point, so its line is built before that point moves.
+    const std::string start = "from " + numberText(currentX_) + " " + numberText(currentY_);
+    ops_.push_back(withDetail("lineto " + numberText(x) + " " + numberText(y) + " " + colourText(c),
+                              start + " " + strokeDetail(width_, style_)));
     currentX_ = x;
     currentY_ = y;
-    ops_.push_back("lineto " + numberText(x) + " " + numberText(y) + " " + colourText(c));
 }
 
 void RecordingSurface::line(float x1, float y1, float x2, float y2, Colour c)
 {
     currentX_ = x2;
     currentY_ = y2;
-    ops_.push_back("line " + numberText(x1) + " " + numberText(y1) + " " + numberText(x2) + " " + numberText(y2) + " " +
-                   colourText(c));
+    ops_.push_back(withDetail("line " + numberText(x1) + " " + numberText(y1) + " " + numberText(x2) + " " +
+                                  numberText(y2) + " " + colourText(c),
+                              strokeDetail(width_, style_)));
 }
 
 void RecordingSurface::circle(float x, float y, float r)
@@ -89,7 +139,8 @@
     // The circle's centre becomes the current point, as the interface requires.
     currentX_ = x;
     currentY_ = y;
-    ops_.push_back("circle " + numberText(x) + " " + numberText(y) + " " + numberText(r));
+    ops_.push_back(withDetail("circle " + numberText(x) + " " + numberText(y) + " " + numberText(r),
+                              strokeDetail(width_, style_)));
 }
 
 void RecordingSurface::clear()
